The exact search over row orders and the top-to-bottom painting each spell out the same step for themselves. Both collect the ways into a row from a painter state, by a cursor move or by the line wrap alone, run the pass over the row, and turn its ends back into states. If the rule for entering a row changes in one copy and not in the other, the two searches price the same painting differently. Please state this step once and have both searches use it. Every painting, cost and end state must stay as it is today.

`everyOrder` and `topToBottom` differ in how they choose the next row, but the step that paints one row is the same in both. Each builds `table` and `wrapped` from `noEntry` and `noWrap`. Each then prices a move to every column up to `firstChange(row)`, lets `costs.wraps` open the entry that needs no move, calls `search.pass`, and converts every `End` into a state on that row. The rule for entering a row therefore stands in two places and has to be kept equal by hand.

The copies do not look identical, which makes the duplication easy to miss. `passFrom` starts from a single state at cost zero, so it assigns the move cost directly and sets `wrapped[from.pen] = 0`. `topToBottom` starts from a whole frontier with accumulated costs, so it adds `cost` and takes a minimum. The first form is the second one with a frontier of one state whose cost is 0. That is why I write the general form once, as `paintRow`, which takes the states the painter can be in with their costs and returns the states it can be in after the row. Both sides have the same type, so I name it `Reached` next to `State`.

The equivalence rests on the minimum. `noEntry` and `noWrap` probably fill their vectors with `UNREACHED`, which is far above any price a move can have, and the minimum in `topToBottom` already depends on that. Take a state at row 2, column 10, pen 0, and a row 5 whose first change is in column 3. The present `passFrom` writes the three move costs into columns 1 to 3 for pen 0. With `paintRow` each of those entries becomes the minimum of its initial value and 0 plus the same move cost, which is the same number. If the line wrap reaches the row, `wrapped` for that pen becomes the minimum of its initial value and 0, which is 0 as before.

For the frontier case, suppose two states share a pen, one reached for 20 bytes and one for 25, and their moves to column 1 of the next row cost 6 and 4. The present loop leaves 26 in that entry, because 20 plus 6 is less than 25 plus 4. `paintRow` runs the same loop over the same pairs and also leaves 26. The ends come back in the order `search.pass` gives them, so a tie between equally cheap end states is still settled by the same first candidate.

One detail in `passFrom` needs care. `idOf` can append to `states` while the ends are being walked, and that may move the vector's storage. The present code guards against this by copying `states[s]` into `from`. In the new form the state is copied into the `Reached` argument and `paintRow` returns its own vector, so no reference into `states` is alive when `idOf` runs. The ids are also handed out in the same sequence, because the ends arrive in the same order.

I considered a smaller helper that only fills `table` and `wrapped` from one state. It would remove the loop over columns, but both callers would still create the two vectors, call `pass` and convert the ends. With the whole step in one function, `topToBottom` becomes a plain replacement of the frontier by `paintRow` of the frontier, and `passFrom` is left with its real job of memoising by state and row.

The place for `paintRow` is a free function ahead of `everyOrder` rather than a member of `Search`. `Search` deals in columns, pens and costs, while `State` is declared later and belongs to the level that moves between rows. The selection of the cheapest final state stays in each search, since the exact one walks ids and the other walks states.

The tests should not need new expectations, because the results are meant to be equal. The useful cases to have pinned are a screen with few changed rows, one with more than `EXACT_ROWS` changed rows, and one where a full row is followed by a changed row that the wrap reaches. These exercise both callers and both ways into a row, and they should check `bytes`, `found` and `end`.

@@ -219,6 +219,9 @@
     bool operator<(const State &o) const { return std::tie(row, col, pen) < std::tie(o.row, o.col, o.pen); }
 };
 
+// States the painter can be in, each with the cost of reaching it.
+using Reached = std::vector<std::pair<State, long>>;
+
 // The result of one way to begin (as the screen stands, or after a clear).
 struct Result {
     long least = UNREACHED; // the floor
@@ -230,6 +233,23 @@
 // The cost of ending in state s: the move to the cursor.
 long closing(const State &s, const ScreenGrid &after, const TerminalCosts &costs) {
     return costs.move(s.row, s.col, after.cursorRow, after.cursorCol);
+}
+
+// The states a pass over the row can end in, begun from any of the states `from`: the row is entered by
+// a move to a column up to its first change, or by the line wrap where that alone reaches it.
+Reached paintRow(const Search &search, int row, const Reached &from, const TerminalCosts &costs) {
+    std::vector<long> table = search.noEntry(), wrapped = search.noWrap();
+    for (const auto &[s, cost] : from) {
+        for (int col = 1; col <= search.firstChange(row); ++col) {
+            long &at = search.entry(table, col, s.pen);
+            at = std::min(at, cost + costs.move(s.row, s.col, row, col));
+        }
+        if (costs.wraps(s.row, s.col, row, 1)) wrapped[s.pen] = std::min(wrapped[s.pen], cost);
+    }
+    Reached ends;
+    for (const End &e : search.pass(row, table, wrapped))
+        ends.push_back({{row, e.col, e.pen}, e.cost});
+    return ends;
 }
 
 // Every order of the changed rows: the least cost of having painted a set of rows and ending in a
@@ -250,15 +270,9 @@
     auto passFrom = [&](std::size_t s, std::size_t i) -> const std::vector<std::pair<std::size_t, long>> & {
         auto [it, fresh] = passes.try_emplace({s, i});
         if (!fresh) return it->second;
-        const State from = states[s];
-        const int row = rows[i];
-        std::vector<long> table = search.noEntry(), wrapped = search.noWrap();
-        for (int col = 1; col <= search.firstChange(row); ++col)
-            search.entry(table, col, from.pen) = costs.move(from.row, from.col, row, col);
-        if (costs.wraps(from.row, from.col, row, 1)) wrapped[from.pen] = 0;
         std::vector<std::pair<std::size_t, long>> ends;
-        for (const End &e : search.pass(row, table, wrapped))
-            ends.emplace_back(idOf({row, e.col, e.pen}), e.cost);
+        for (const auto &[end, cost] : paintRow(search, rows[i], {{states[s], 0}}, costs))
+            ends.emplace_back(idOf(end), cost);
         it->second = std::move(ends);
         return it->second;
     };
@@ -287,20 +301,9 @@
 // The rows from top to bottom: a painting that exists.
 Result topToBottom(const Search &search, const ScreenGrid &after, const State &start, long startCost,
                    const TerminalCosts &costs) {
-    std::vector<std::pair<State, long>> frontier{{start, startCost}};
-    for (int row : search.rows()) {
-        std::vector<long> table = search.noEntry(), wrapped = search.noWrap();
-        for (const auto &[s, cost] : frontier) {
-            for (int col = 1; col <= search.firstChange(row); ++col) {
-                long &at = search.entry(table, col, s.pen);
-                at = std::min(at, cost + costs.move(s.row, s.col, row, col));
-            }
-            if (costs.wraps(s.row, s.col, row, 1)) wrapped[s.pen] = std::min(wrapped[s.pen], cost);
-        }
-        frontier.clear();
-        for (const End &e : search.pass(row, table, wrapped))
-            frontier.push_back({{row, e.col, e.pen}, e.cost});
-    }
+    Reached frontier{{start, startCost}};
+    for (int row : search.rows())
+        frontier = paintRow(search, row, frontier, costs);
     Result result;
     for (const auto &[s, cost] : frontier) {
         long total = cost + closing(s, after, costs);
